When libsqlite3 is missing, `sqlite3_open_v2` fails with `SQLITE_CANTOPEN` and `sqlite3_errstr` explains why. However, most of the other forwarded calls then dereference a table that does not exist. A caller that carries on with the nullptr handle probably crashes before it can report the reason.

Without the library, operations on a connection or statement should fail with `SQLITE_MISUSE`, and resetting a nullptr statement should succeed. Counts and columns should read as empty, and output pointers for statements and error texts should be nullptr. A destructor passed with bound data must still run. Behaviour with the library present stays the same.

`Loaded` returns `*Sqlite()`, and `Sqlite` returns nullptr when libsqlite3 or one of its functions cannot be had. The comment on `Loaded` justifies the dereference by saying that it is only reached through a handle that `sqlite3_open_v2` gave. Nothing enforces that. In the missing-library case `sqlite3_open_v2` itself sets `*db` to nullptr, and that nullptr can be passed to any other function of the API that takes a connection. The header comment confirms that the remaining functions go straight through `Loaded`.

The result depends on whether the library is installed, and that is the real defect. With SQLite present, preparing on a nullptr connection or stepping a nullptr statement is a mistake that the library answers with `SQLITE_MISUSE`, and resetting a nullptr statement is a harmless no-op. Without it, the same calls read a function pointer out of a table at address zero, which is undefined behaviour and most probably a crash. The program's promise is that a missing library shows up as a failed open with a readable reason, so a crash just after the open defeats it.

Two examples make this concrete. After a failed open, `sqlite3_prepare_v2(nullptr, "SELECT 1", -1, &statement, nullptr)` reaches `Loaded()` and dereferences nullptr today. Afterwards it returns `SQLITE_MISUSE`, which is 21, and `statement` is nullptr. Likewise `sqlite3_reset(nullptr)`, a plausible cleanup step, dereferences nullptr today and returns `SQLITE_OK`, which is 0, afterwards. The header comment already says that cleanup after a failed open does not need the library, and reset belongs in that category as much as finalize does.

I could put a check into each forwarder, as `sqlite3_open_v2` and `sqlite3_errstr` do now. That would repeat the same branch many times, and a later forwarder could easily omit it. The cause is that `Loaded` promises a table it may not have, so I prefer to make that promise true. When `Sqlite()` returns nullptr, `Loaded` hands out a second `SqliteLibrary` whose members are small local functions that give the failure results. The forwarders that already use `Loaded` then need no change.

With that table in place, the special branches in `sqlite3_open_v2` and `sqlite3_errstr` can move into it. The open still sets `*db` to nullptr when `db` is given and returns `SQLITE_CANTOPEN`, and `sqlite3_errstr` still returns the loader's reason from a `thread_local` string, whatever code it is asked about. That last point helps here, because a caller that receives `SQLITE_MISUSE` from a later call and asks for its text also learns that the library is missing. Keeping these answers beside the others means there is one place that defines the program's behaviour without SQLite.

I choose `SQLITE_MISUSE` rather than repeating `SQLITE_CANTOPEN` for the later calls. The open is the operation that could not be done, whereas a later call is a use of a handle that was never valid. It is also what SQLite documents for binding to a nullptr statement, so callers see the same code in both situations. Functions that return data rather than a status need neutral values: zero for `sqlite3_changes`, `sqlite3_last_insert_rowid`, the integer column and the byte count, nullptr for the blob, and `SQLITE_NULL` for the column type.

Output parameters deserve care, because a caller may look at them despite the error code. Both prepare functions set the statement pointer to nullptr when one is given, so a following finalize is safe. `sqlite3_exec` sets its error text to nullptr, since there is no message that SQLite allocated and none to free. I leave the `tail` argument of the prepare functions alone: no statement was parsed, so there is no meaningful position to report.

Binding text or a blob has an ownership rule that a plain error return would break. SQLite runs the supplied destructor even when the binding fails, so a caller that passes `free` counts on the buffer being released. The missing-library versions therefore call the destructor when the data is not nullptr. They must first rule out `SQLITE_STATIC` and `SQLITE_TRANSIENT`, which are special values of the destructor type and not functions that can be called.

I keep the nullptr shortcut in `sqlite3_close_v2`. It returns before the table is requested, so closing an object that never opened a file does not load the library, and loading lazily is the purpose of this arrangement. The new table still has entries for close and finalize so that no member stays nullptr. A function later added to `PELKAN_SQLITE_FUNCTIONS` needs an entry there too, and a comment should say so, since the compiler will not notice the omission.

A test needs a process in which libsqlite3.so.0 cannot be loaded, which probably means a separate run with a controlled library environment. It should pin the failed open and its reason, then `SQLITE_MISUSE` with a nullptr statement from prepare, `SQLITE_OK` from reset, and exactly one destructor call from a failed text binding. It should also bind with `SQLITE_TRANSIENT`, to show that the special value is never called. With the library present, `Loaded` returns the same table as before, so existing database tests should cover that side.

@@ -1,9 +1,10 @@
 /*
  * Loads libsqlite3 at run time into a table of function pointers, and defines the program's own
- * extern "C" sqlite3_* functions, each forwarding through that table. sqlite3_open_v2 and
- * sqlite3_errstr check whether the table loaded. sqlite3_close_v2 and sqlite3_finalize return
- * SQLITE_OK on nullptr without touching the table, so cleanup after a failed open does not need
- * the library. The rest go straight through Loaded.
+ * extern "C" sqlite3_* functions, each forwarding through Loaded. Without the library, Loaded
+ * gives a table of local functions instead: opening fails with SQLITE_CANTOPEN, sqlite3_errstr
+ * says why, and the calls after it fail as SQLite's own do on a nullptr handle. sqlite3_close_v2
+ * and sqlite3_finalize return SQLITE_OK on nullptr without touching either table, so closing what
+ * was never opened does not load the library.
  */
 #include "guide/sqlite_library.h"
 
@@ -27,40 +28,92 @@
 
 namespace {
 
-// The loaded table; only reached through a handle that sqlite3_open_v2 gave, so never without it.
+// The answer of both prepare functions without the library: no statement.
+int Unprepared(sqlite3_stmt** statement) {
+  if (statement != nullptr) *statement = nullptr;
+  return SQLITE_MISUSE;
+}
+
+// The answer of the text and blob bindings without the library. As in SQLite, the destructor runs
+// even though the binding fails; SQLITE_STATIC and SQLITE_TRANSIENT are not functions to call.
+int Unbound(const void* data, void (*destructor)(void*)) {
+  if (data != nullptr && destructor != SQLITE_STATIC && destructor != SQLITE_TRANSIENT) {
+    destructor(const_cast<void*>(data));
+  }
+  return SQLITE_MISUSE;
+}
+
+// The table used when the library is missing. Every function of PELKAN_SQLITE_FUNCTIONS needs its
+// answer here; one left out would stay nullptr.
+SqliteLibrary MissingLibrary() {
+  SqliteLibrary table;
+  table.sqlite3_open_v2 = [](const char*, sqlite3** db, int, const char*) {
+    if (db != nullptr) *db = nullptr;
+    return SQLITE_CANTOPEN;
+  };
+  table.sqlite3_close_v2 = [](sqlite3*) { return SQLITE_OK; };
+  table.sqlite3_busy_timeout = [](sqlite3*, int) { return SQLITE_MISUSE; };
+  table.sqlite3_errstr = [](int) -> const char* {
+    // Whatever the code, the missing library is the reason behind it.
+    thread_local std::string why;
+    Sqlite(&why);
+    return why.c_str();
+  };
+  table.sqlite3_exec = [](sqlite3*, const char*, int (*)(void*, int, char**, char**), void*, char** error) {
+    if (error != nullptr) *error = nullptr;
+    return SQLITE_MISUSE;
+  };
+  table.sqlite3_changes = [](sqlite3*) { return 0; };
+  table.sqlite3_last_insert_rowid = [](sqlite3*) { return sqlite3_int64{0}; };
+  table.sqlite3_prepare_v2 = [](sqlite3*, const char*, int, sqlite3_stmt** statement, const char**) {
+    return Unprepared(statement);
+  };
+  table.sqlite3_prepare_v3 = [](sqlite3*, const char*, int, unsigned int, sqlite3_stmt** statement,
+                                const char**) { return Unprepared(statement); };
+  table.sqlite3_step = [](sqlite3_stmt*) { return SQLITE_MISUSE; };
+  table.sqlite3_reset = [](sqlite3_stmt*) { return SQLITE_OK; };
+  table.sqlite3_finalize = [](sqlite3_stmt*) { return SQLITE_OK; };
+  table.sqlite3_clear_bindings = [](sqlite3_stmt*) { return SQLITE_MISUSE; };
+  table.sqlite3_bind_text = [](sqlite3_stmt*, int, const char* text, int, void (*destructor)(void*)) {
+    return Unbound(text, destructor);
+  };
+  table.sqlite3_bind_null = [](sqlite3_stmt*, int) { return SQLITE_MISUSE; };
+  table.sqlite3_bind_int64 = [](sqlite3_stmt*, int, sqlite3_int64) { return SQLITE_MISUSE; };
+  table.sqlite3_bind_blob = [](sqlite3_stmt*, int, const void* data, int, void (*destructor)(void*)) {
+    return Unbound(data, destructor);
+  };
+  table.sqlite3_column_type = [](sqlite3_stmt*, int) { return SQLITE_NULL; };
+  table.sqlite3_column_int64 = [](sqlite3_stmt*, int) { return sqlite3_int64{0}; };
+  table.sqlite3_column_bytes = [](sqlite3_stmt*, int) { return 0; };
+  table.sqlite3_column_blob = [](sqlite3_stmt*, int) -> const void* { return nullptr; };
+  return table;
+}
+
+// The library's table, or MissingLibrary's when it could not be loaded.
 const SqliteLibrary& Loaded() {
-  return *Sqlite();
+  if (const SqliteLibrary* library = Sqlite()) return *library;
+  static const SqliteLibrary missing = MissingLibrary();
+  return missing;
 }
 
 }  // namespace
 
 }  // namespace pelkan
 
-// The functions the program calls, each forwarding to the library's own.
+// The functions the program calls, each forwarding to the library's own, or to MissingLibrary's
+// answer without it.
 using pelkan::Loaded;
 
 extern "C" {
 
 int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs) {
-  const pelkan::SqliteLibrary* library = pelkan::Sqlite();
-  if (library == nullptr) {
-    // *db is set to nullptr so that the caller's later sqlite3_close_v2 on it returns without
-    // reaching Loaded.
-    if (db != nullptr) *db = nullptr;
-    return SQLITE_CANTOPEN;
-  }
-  return library->sqlite3_open_v2(filename, db, flags, vfs);
+  return Loaded().sqlite3_open_v2(filename, db, flags, vfs);
 }
 int sqlite3_close_v2(sqlite3* db) {
   // A nullptr handle, as a failed open leaves, is closed without touching the table.
   return db == nullptr ? SQLITE_OK : Loaded().sqlite3_close_v2(db);
 }
-const char* sqlite3_errstr(int code) {
-  // Also asked after a failed open, when the library itself may be what is missing.
-  thread_local std::string why;
-  const pelkan::SqliteLibrary* library = pelkan::Sqlite(&why);
-  return library != nullptr ? library->sqlite3_errstr(code) : why.c_str();
-}
+const char* sqlite3_errstr(int code) { return Loaded().sqlite3_errstr(code); }
 int sqlite3_busy_timeout(sqlite3* db, int ms) { return Loaded().sqlite3_busy_timeout(db, ms); }
 int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* user,
                  char** error) {
